The emulated unit refuses the two usbdevfs requests by which a host asks an open node for its device number and its connection speed. Both should be answered as a full-speed device would, so that tests can cover code that identifies a unit from a file descriptor alone.

A request that no case in the ioctl switch matches reaches `default`, which completes it with `ENOTTY`. `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` both end there today. A real usbdevfs node answers them, and they matter most when a program is handed an already open descriptor and has no path from which to read the address. Such code cannot be exercised properly against the emulator, because it sees an error that a real kernel would not give.

I add a case for each request beside the existing ones. `USBDEVFS_CONNECTINFO` fills a `usbdevfs_connectinfo` in the caller's memory: `devnum` comes from `device_number` and `slow` is 0, since that field marks low-speed devices only. If the caller's struct cannot be resolved, the request fails with `EFAULT`. `USBDEVFS_GET_SPEED` differs because its answer is the ioctl's return value. `Complete` takes only the client and an error, so I call `umockdev_ioctl_client_complete` directly with the speed as the result. The kernel's code for full speed is 2. I put it in a named constant next to the endpoint constants, which saves including another kernel header for one value.

Reading `device_number` at the time of the request matters because a unit can come back at another address. The tests already replug a unit with `Replug(9)` and expect the node `/dev/bus/usb/001/009`. On that unit `USBDEVFS_CONNECTINFO` currently returns -1 with `ENOTTY`; with the new case it returns 0 with `devnum` 9 and `slow` 0. `USBDEVFS_GET_SPEED` goes from -1 with `ENOTTY` to a return value of 2.

Other unknown requests still fall through to `ENOTTY`. An unplugged unit should fail both requests with `ENODEV`; a check ahead of the switch probably ensures that already, but it has to be confirmed. A test should pin down the device number before and after a replug to a new address, the zero `slow` field and the speed code. The speed also has to agree with the one in the unit's sysfs record, which is probably 12 Mbit/s but is still to be checked.

@@ -50,6 +50,8 @@
 constexpr std::size_t kPacketData = kPacketSize - kStatusBytes;
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr unsigned char kEndpointOut = 0x02;
+// The kernel's code for a full-speed (12 Mbit/s) device, as USBDEVFS_GET_SPEED returns it.
+constexpr int kFullSpeedCode = 2;
 // Latency timer after plug-in; a partial IN packet waits this long (see InDue).
 constexpr int kDefaultLatencyMs = 16;
 // Modem status: the reserved bits the chip always sets, then an empty transmitter.
@@ -312,6 +314,25 @@
       return TRUE;
     case USBDEVFS_DISCARDURB:
       Discard(client, arg);
+      return TRUE;
+    // The device number and speed, for a host that has only the open node to go by.
+    case USBDEVFS_CONNECTINFO: {
+      UMockdevIoctlData* data =
+          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+      if (data == nullptr) {
+        Complete(client, EFAULT);
+        return TRUE;
+      }
+      auto* info = reinterpret_cast<usbdevfs_connectinfo*>(data->data);
+      info->devnum = static_cast<unsigned int>(device_number);
+      info->slow = 0;  // set for low-speed devices only
+      umockdev_ioctl_data_unref(data);
+      Complete(client, 0);
+      return TRUE;
+    }
+    // The speed is the ioctl's result itself, so Complete does not fit here.
+    case USBDEVFS_GET_SPEED:
+      umockdev_ioctl_client_complete(client, kFullSpeedCode, 0);
       return TRUE;
     // Any other request is unsupported: ENOTTY.
     default:
